In the F_LISTA tests, the helper that opens the pick list through the screen manager cannot supply captions for the two sort options. A manager that dropped or swapped those captions would therefore go unnoticed along this route. We want coverage of a list opened through the manager with its own captions, both with the sort options shown and with them hidden, and still accepting an entry.

The helper `elegir` opens the list through `booDesplegarListaDescripciones`, but its argument list stops at `ordenable`. The manager's function takes two more arguments after that, `p_strCaptionOption1` and `p_strCaptionOption2`, and both default to an empty string. Every call made through `elegir` therefore leaves them empty, so no test that uses the helper can show whether the captions reach the dialog. The dialog keeps them in its public fields `strDescripcionOption1` and `strDescripcionOption2`. A test that sets those fields itself exercises the dialog but not the hand-over by the manager, which is where two adjacent strings of the same type are easily exchanged or forgotten.

I extend the helper with `opcion1` and `opcion2`, placed last and defaulting to `QString()`. That is the same default as in the manager, so a call that stops at `d` or at `ordenable` sends what it sends now. The alternative is to call the manager directly in a new test, but that would duplicate the modal setup and the `pendingModals` check that `elegir` already provides.

The new test has two data rows, one with `ordenable` true and one with it false, because the captions and the visibility of the options are separate arguments of the same call. In both rows it passes "Por número" and "Por nombre". The two texts differ, so a swap fails the comparison, as does a manager that ignores them and lets the default captions appear. Under the present helper the same request cannot even be written: the call ends after `ordenable`, and the dialog receives two empty captions. With the new parameters, the expected texts are "Por número" for `opt_0` and "Por nombre" for `opt_1`, whether or not the options are shown.

For visibility I count how many of the two radio buttons report `isHidden()`. The count should be 0 when `ordenable` is true and 2 when it is false, and starting the variable at -1 exposes an action that never runs. The captions and the count have to be copied inside the action, because the dialog belongs to the manager's call and probably no longer exists once that call returns. `isHidden()` suits this better than `isVisible()`, since it reports whether the button itself is hidden and does not depend on the state of its parent window.

The test ends by pressing Enter on the grid instead of cancelling. Hiding the sort options should not stop the user from accepting an entry, so both rows expect `elegir` to return true with code "9" and description "Burgos". That is the first entry in code order, the order in which the list opens. I leave blank captions out of this test, because the fallback to the default text is the dialog's own rule and not part of what the manager hands over. Nothing in the manager or the dialog needs to change.

@@ -82,7 +82,8 @@
     // Opens the list through the screen manager and lets the action drive it.
     bool elegir(const QList<QStringList> &items, const QString &idioma,
                 std::function<void(F_LISTA &)> accion, QString &codigo, QString &descripcion,
-                bool ordenable = true)
+                bool ordenable = true, const QString &opcion1 = QString(),
+                const QString &opcion2 = QString())
     {
         // Has to come before the list is opened, because the call below returns only when the
         // dialog has closed.
@@ -90,7 +91,8 @@
         screens::clsGestorPantallas g;
         const bool r =
             g.booDesplegarListaDescripciones(lista(items), idioma, codigo, descripcion,
-                                             QStringLiteral("Provincias"), 0, 0, ordenable);
+                                             QStringLiteral("Provincias"), 0, 0, ordenable,
+                                             opcion1, opcion2);
         // On failure QCOMPARE executes a bare return, which does not compile in a function
         // returning bool; the lambda returns void. A count of 0 shows that the action was really
         // used.
@@ -334,6 +336,35 @@
         QVERIFY(!f.booAceptar);
     }
 
+    // The screen manager hands the captions of the options and the choice of hiding them on to the
+    // dialog. The two captions differ, so exchanging them would be noticed.
+    void managerPassesCaptionsAndOrdering_data()
+    {
+        QTest::addColumn<bool>("ordenable");
+        QTest::newRow("options shown") << true;
+        QTest::newRow("options hidden") << false;
+    }
+    void managerPassesCaptionsAndOrdering()
+    {
+        QFETCH(bool, ordenable);
+        QStringList textos;
+        int ocultas = -1;
+        QString c, d;
+        QVERIFY(elegir(
+            kProvincias, QStringLiteral("C"),
+            [&](F_LISTA &f) {
+                textos = {opt(f, 0)->text(), opt(f, 1)->text()};
+                ocultas = int(opt(f, 0)->isHidden()) + int(opt(f, 1)->isHidden());
+                QTest::keyClick(grid(f), Qt::Key_Return);
+            },
+            c, d, ordenable, QStringLiteral("Por número"), QStringLiteral("Por nombre")));
+        QCOMPARE(textos, (QStringList{"Por número", "Por nombre"}));
+        QCOMPARE(ocultas, ordenable ? 0 : 2);
+        // An entry can be accepted with the options hidden too.
+        QCOMPARE(c, QStringLiteral("9"));
+        QCOMPARE(d, QStringLiteral("Burgos"));
+    }
+
     void sizeAndWideDescriptions()
     {
         F_LISTA f;
